The tests for the reaction-diffusion start state compare an exact, cell-by-cell result for only one grid, seed, density and noise level. The disc tests around it are loose: the wrap test passes once a disc crosses any one pair of edges, and the single-disc test tries four seeds without asking that each disc size turns up. We want the exact comparison to cover grids of different shapes, minimum and maximum disc counts, absent and full noise, wide seeds and empty grids. A mismatch should name the cell, so that a broken start state is easy to locate.

The strongest check here is DrawsComeFromOneStreamInOrder. It rebuilds the start state from a Mulberry32 stream, draw by draw, and compares the result with rd_seed_state. But it does so for one hard-coded input: a grid of 40 by 30, seed -123456789, density 60 and noise 2. Those values are local constants in the test body, so no other input can reach the replay.

That single input leaves several regimes without an exact comparison. It draws 48 discs, so neither the minimum of one disc nor the maximum of one disc per cell is involved. Its noise is positive and moderate, so a state without noise and a state in which noise hits each cell are not replayed. The grid is wider than it is tall, and its seed fits in 32 bits.

The replay itself is sound, so I keep its arithmetic and turn the body into a function that takes a case. The draw order stays: centre x, centre y and radius for each disc, a draw for each covered offset, then the noise pass. The start value stays at the low 32 bits of the seed times 7919 plus 13. I keep those literals instead of taking the named stream constants from mulberry32.hpp, because a test that reads the same constants as the program cannot notice when one of them changes.

The disc count needs a decision. Today the test computes it with std::lround and asserts that it is 48. That formula has no lower or upper limit, so it gives 0 for a density of 0 and cannot be used for a density of 1e30. I could call rd_disc_count inside the replay, but then an error in that function would probably appear on both sides and cancel out. Instead each case states its count as a literal, the replay uses that literal, and the test first asserts that rd_disc_count agrees.

The cases follow from the header's contract. A 16 by 16 grid has 256 cells, so density 0 is raised to 1 disc and density 1e30 is capped at 256 discs. A 1024 by 16 grid has 16384 cells, and density 6 gives 65.536, which rounds to 66. A 100 by 60 grid at density 4 gives exactly 16. A 17 by 31 grid has 527 cells, which is about a third of a disc at density 1, so it is raised to 1 as well.

The 30 by 40 case deserves its own mention. It has the same 1200 cells, the same seed and the same 48 discs as the existing input, but the sides are exchanged. Together the two cases pin which side scales the first draw and which side is the row stride, in a wide grid and in a tall one.

The noise pass in the replay needs no special branch for zero or negative noise. The comparison is noise times 0.1f against a draw that is at least 0, so with noise 0 or -2 it is false for each cell. The replay still consumes those draws, but they come after the last disc and cannot affect the state. At noise 10 the threshold is 1, which is the level that NoiseHitsCellsOnlyWhenPositive already uses to expect a full grid for the same size, seed and density.

Empty grids fit the same path. The header promises an empty state for a zero side and 0 discs for an empty grid. With gw or gh equal to 0 the replay allocates nothing, the disc loop does not run, and the modulo operations inside it are not reached. So one zero-width and one zero-height case can sit in the same list.

Seeds get two additions. The case with seed (5 << 32) + 3 has the low 32 bits of 3, so both sides must start the stream at 3 * 7919 + 13, which is 23770. In DeterministicAndSeeded I also compare seed -9 with 2^32 - 9. Both have the low 32 bits 4294967287, so the states must be equal. That pins the meaning of a negative seed without going through the replay.

A failed EXPECT_EQ on two float vectors is poor help, because GoogleTest prints only the beginning of a long container. For 1200 cells there are 2400 floats, and the first difference may lie far behind the printed part. I therefore compare element by element, stop at the first difference and report its x, its y and whether it is u or v. Equality remains exact, so the comparison loses no strictness, and the size is asserted first so that the indexing is safe.

The wrap test is weaker than its name. It sets wrapped when either the rows or the columns show marks at both ends, and then stops. Take a disc of radius 1 centred at x = 0, y = 5 on the 16 by 16 grid: it marks columns 0 and 15, so wrapped becomes true and the test passes without having looked at any vertical crossing. With separate flags for rows and columns, the same disc sets only cols_wrapped, and the loop goes on until a disc also crosses the top or bottom edge.

That stronger demand is safe for the range of 199 seeds. For radii 1, 2 and 3, a centre lies near enough to one pair of opposite edges in 2, 4 and 6 of 16 positions. That is a quarter of all draws on average for each direction, so it is practically certain that both directions occur within the range.

OneDiscOnASmallGrid has a similar gap. It accepts 5, 13 or 29 marked cells for four seeds, so it would also pass if the radius were always 1. I run it over the seeds from -100 to 99, which include the four present ones, collect the counts in a std::set and expect exactly the three sizes. Each size should occur in about a third of the 200 seeds. The noise test gains a related check: noise only marks cells after the discs are drawn, so each cell that a disc marks in the plain state must still hold u = 0.5 in the noisy one.

All of this rests on behaviour that the header documents or that the present replay already pins, so I expect no change in the program. I leave a density of NaN out of the replayed cases, because the header does not say what the full state does with it. The seed whose start value would be 0 stays out too: stream_start turns that value into 1, while the replay's plain multiplication does not, and it is a separate question whether rd_seed_state goes through that function.

@@ -52,20 +52,25 @@
 }
 
 TEST(RdSeedState, OneDiscOnASmallGrid) {
-  for (std::int64_t seed : {1, 2, 77, -9}) {
+  std::set<std::size_t> sizes;
+  for (std::int64_t seed = -100; seed < 100; ++seed) {
     const auto state = rd_seed_state(16, 16, seed, 1.0f, 0.0f);
     ASSERT_EQ(state.size(), 2u * 16 * 16);
     // A disc of radius 1, 2 or 3 covers 5, 13 or 29 cells.
     const std::size_t marked = marked_cells(state);
-    EXPECT_TRUE(marked == 5 || marked == 13 || marked == 29) << marked;
-  }
+    EXPECT_TRUE(marked == 5 || marked == 13 || marked == 29) << marked << " cells for seed " << seed;
+    sizes.insert(marked);
+  }
+  // Over that many seeds each radius turns up.
+  EXPECT_EQ(sizes, (std::set<std::size_t>{5, 13, 29}));
 }
 
 TEST(RdSeedState, DiscsWrapAtTheEdges) {
-  // Somewhere among many seeds one disc crosses an edge: then both the first and the last row
-  // (or column) hold marked cells while a single disc covers at most 7 rows of 16.
-  bool wrapped = false;
-  for (std::int64_t seed = 1; seed < 200 && !wrapped; ++seed) {
+  // Among many seeds some disc crosses the top or bottom edge and some disc the left or right
+  // one: then both the first and the last row (or column) hold marked cells while a single disc
+  // covers at most 7 rows and 7 columns of 16.
+  bool rows_wrapped = false, cols_wrapped = false;
+  for (std::int64_t seed = 1; seed < 200 && !(rows_wrapped && cols_wrapped); ++seed) {
     const auto state = rd_seed_state(16, 16, seed, 0.0f, 0.0f);
     bool first_row = false, last_row = false, first_col = false, last_col = false;
     for (std::uint32_t y = 0; y < 16; ++y)
@@ -76,9 +81,11 @@
         first_col |= x == 0;
         last_col |= x == 15;
       }
-    wrapped = (first_row && last_row) || (first_col && last_col);
-  }
-  EXPECT_TRUE(wrapped);
+    rows_wrapped |= first_row && last_row;
+    cols_wrapped |= first_col && last_col;
+  }
+  EXPECT_TRUE(rows_wrapped);
+  EXPECT_TRUE(cols_wrapped);
 }
 
 TEST(RdSeedState, NoiseHitsCellsOnlyWhenPositive) {
@@ -87,8 +94,14 @@
   // Threshold 1: every draw lies below it, so every cell is hit.
   const auto full = rd_seed_state(64, 48, 5, 1.0f, 10.0f);
   EXPECT_EQ(marked_cells(full), 64u * 48u);
-  // A little noise adds cells to the discs.
-  EXPECT_GT(marked_cells(rd_seed_state(64, 48, 5, 1.0f, 1.0f)), marked_cells(plain));
+  // A little noise adds cells to the discs and clears none of theirs.
+  const auto noisy = rd_seed_state(64, 48, 5, 1.0f, 1.0f);
+  ASSERT_EQ(noisy.size(), plain.size());
+  EXPECT_GT(marked_cells(noisy), marked_cells(plain));
+  for (std::size_t i = 0; i < plain.size(); i += 2) {
+    if (plain[i] != 0.5f) continue;
+    EXPECT_EQ(noisy[i], 0.5f) << "cell " << i / 2;
+  }
 }
 
 TEST(RdSeedState, DeterministicAndSeeded) {
@@ -96,24 +109,33 @@
   EXPECT_EQ(a, rd_seed_state(100, 60, 3, 4.0f, 0.5f));
   EXPECT_EQ(a, rd_seed_state(100, 60, 3 + (std::int64_t{5} << 32), 4.0f, 0.5f));
   EXPECT_NE(a, rd_seed_state(100, 60, 4, 4.0f, 0.5f));
-}
-
-TEST(RdSeedState, DrawsComeFromOneStreamInOrder) {
-  // Replays the stream: centre x, centre y and radius per disc, then one draw per covered
-  // offset; then per cell one noise draw, and one more for a hit cell.
-  const std::uint32_t gw = 40, gh = 30;
-  const std::int64_t seed = -123456789;
-  const float seeds = 60.0f, noise = 2.0f;
-  std::vector<float> expected(2 * gw * gh);
+  // A negative seed counts by its low 32 bits too.
+  EXPECT_EQ(rd_seed_state(100, 60, -9, 4.0f, 0.5f),
+            rd_seed_state(100, 60, (std::int64_t{1} << 32) - 9, 4.0f, 0.5f));
+}
+
+struct StartCase {
+  std::uint32_t gw, gh;
+  std::int64_t seed;
+  float seeds, noise;
+  std::uint64_t discs;  // the count that `seeds` gives on this grid
+};
+
+class StartStates : public testing::TestWithParam<StartCase> {};
+
+// Replays the stream: centre x, centre y and radius per disc, then one draw per covered
+// offset; then per cell one noise draw, and one more for a hit cell. Without positive noise
+// the last pass hits nothing.
+std::vector<float> replayed_state(const StartCase& c) {
+  const std::uint32_t gw = c.gw, gh = c.gh;
+  std::vector<float> expected(std::size_t{2} * gw * gh);
   for (std::size_t i = 0; i < expected.size(); i += 2) expected[i] = 1.0f;
-  Mulberry32 random(static_cast<std::uint32_t>(seed) * 7919u + 13u);
+  Mulberry32 random(static_cast<std::uint32_t>(c.seed) * 7919u + 13u);
   const auto mark = [&](std::size_t cell) {
     expected[2 * cell] = 0.5f;
     expected[2 * cell + 1] = 0.25f + 0.25f * static_cast<float>(random.next());
   };
-  const auto discs = static_cast<int>(std::lround(seeds * (static_cast<float>(gw * gh) / 1500.0f)));
-  ASSERT_EQ(discs, 48);
-  for (int d = 0; d < discs; ++d) {
+  for (std::uint64_t d = 0; d < c.discs; ++d) {
     const auto cx = static_cast<long>(random.next() * gw);
     const auto cy = static_cast<long>(random.next() * gh);
     const auto r = static_cast<long>(random.next() * 3) + 1;
@@ -122,9 +144,38 @@
         if (dx * dx + dy * dy <= r * r) mark(static_cast<std::size_t>(((cy + dy + gh) % gh) * gw + (cx + dx + gw) % gw));
   }
   for (std::size_t cell = 0; cell < gw * gh; ++cell)
-    if (noise * 0.1f > static_cast<float>(random.next())) mark(cell);
-  EXPECT_EQ(rd_seed_state(gw, gh, seed, seeds, noise), expected);
-}
+    if (c.noise * 0.1f > static_cast<float>(random.next())) mark(cell);
+  return expected;
+}
+
+// Exact equality; reports the first cell that differs.
+void expect_same_state(const std::vector<float>& actual, const std::vector<float>& expected, std::uint32_t gw) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    EXPECT_EQ(actual[i], expected[i]) << (i % 2 == 0 ? "u" : "v") << " of the cell at x = " << i / 2 % gw
+                                      << ", y = " << i / 2 / gw;
+    return;
+  }
+}
+
+TEST_P(StartStates, DrawsComeFromOneStreamInOrder) {
+  const StartCase c = GetParam();
+  ASSERT_EQ(rd_disc_count(std::uint64_t{c.gw} * c.gh, c.seeds), c.discs);
+  expect_same_state(rd_seed_state(c.gw, c.gh, c.seed, c.seeds, c.noise), replayed_state(c), c.gw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartStates,
+                         testing::Values(StartCase{40, 30, -123456789, 60.0f, 2.0f, 48},
+                                         StartCase{30, 40, -123456789, 60.0f, 2.0f, 48},  // sides exchanged
+                                         StartCase{16, 16, 2, 0.0f, 0.0f, 1},             // raised to 1 disc
+                                         StartCase{16, 16, 2, 1e30f, 0.0f, 256},          // one disc per cell
+                                         StartCase{17, 31, 0, 1.0f, -2.0f, 1},
+                                         StartCase{1024, 16, 7, 6.0f, 0.0f, 66},          // 6 x 10.923
+                                         StartCase{64, 48, 5, 1.0f, 10.0f, 2},            // noise hits every cell
+                                         StartCase{100, 60, (std::int64_t{5} << 32) + 3, 4.0f, 0.5f, 16},
+                                         StartCase{0, 16, 1, 1.0f, 0.0f, 0},
+                                         StartCase{16, 0, 1, 1.0f, 0.0f, 0}));
 
 TEST(RdSeedState, EmptyGrid) { EXPECT_TRUE(rd_seed_state(0, 16, 1, 1.0f, 0.0f).empty()); }
 
